Overlapping translucent sprites often blend in the wrong order. Smoke in a blended particle system is drawn as its particles are stored, so far puffs can cover near ones. Whole systems are ordered by where the emitter stands, which is wrong once a moving emitter has left its particles behind. World texts are drawn in list order, whatever the camera sees. Blended particles within a system, particle systems among themselves, and texts among themselves should be drawn farthest first for the current view, without steady frames starting to allocate memory.

Both passes blend with depth writes off, so the depth buffer settles nothing between two translucent quads: whichever is drawn later ends up on top. For GL_ONE_MINUS_SRC_ALPHA that is only correct when the farther quad is drawn first. The present code takes care of this at one level, between particle systems, and even there it sorts by the position of the emitting object. Inside a system the loop walks ps.particles() as stored, and drawTexts walks world.texts as listed.

A small example shows the error within a system. The camera is at the origin looking down -Z, over a black background, and a blended system stores a white particle at z = -4 and then a black one at z = -6, both with a texture that is opaque where they overlap and alpha 0.5. Today the white one goes first and gives 0.5, then the black one halves that to 0.25, as if the far particle were in front. Drawn farthest first, the black one leaves 0 and the white one gives 0.5, which is the right picture.

The order between systems fails for a different reason. Particle positions are in world space, so an emitter that moves leaves its particles where they were. Suppose an emitter is now 2 units ahead of the camera while its live particles average 10 units, and a second system has both its emitter and its particles at 5 units. Today the second system is drawn first and the particles at 10 units go over it. What matters is where the particles are, so I use their mean depth as the key. The sort then sees 10 and 5 and draws the trail first.

For the measure I prefer depth along the view direction to distance from the eye. Particle quads are built from view.right and view.up, so they are all parallel to the picture plane, and for parallel planes the one with the smaller depth is in front wherever they overlap. Distance can disagree: a particle at (3, 0, -4) is 5 units from an eye at the origin and one at (0, 0, -4.5) is 4.5 units away, so distance would draw the first one earlier. Its depth is only 4 against 4.5, so it is really the nearer plane and has to come second.

The view carries position, right and up but no forward vector as far as this code uses it. In a right-handed frame with forward along -Z, the cross product of up and right is forward: (0, 1, 0) cross (1, 0, 0) gives (0, 0, -1). I put that into one small ViewDepth type so that the argument order, which decides the sign, is written once. If the sign were wrong, every list would come out nearest first, so this is the detail I check most carefully.

Additive systems need no sort among their own particles. With GL_ONE as the destination factor each quad only adds its contribution, and a sum does not depend on the order of its terms. They therefore keep the plain loop and pay nothing for sorting. They still take their place among the other systems, because a blended system drawn after an additive one dims its light, while one drawn before does not.

I considered merging the particles of all blended systems into one sorted list, which would also settle systems that pass through each other. However, each system has its own texture and blend mode, so every change of system in that list would need a flush, and two interleaved clouds could cost a draw call for nearly every particle. One batch per system is a deliberate property of this code, and I keep it. Sorting within a system changes only the sequence in which quads enter the batch.

Texts are easier, since they all share the font texture and one batch, so reordering them costs no extra draw calls. I order them by the depth of the object's position. That is an approximation for a sign seen at a steep angle or a long left-aligned line, because a text lies in its own plane and not parallel to the picture. Ordering by the centre of the laid-out glyphs would be a little closer but would mean laying out every text before sorting, and the object position already fixes the plain case of one label standing behind another.

Equal depths need a defined result. The present comparator looks only at the first value, and std::sort promises nothing about equal elements. I break ties by index, so particles at the same depth keep their stored order and texts at the same depth keep their list order. Without the tie-break, coplanar sprites could change places between frames when the lists change. Empty texts stay out of the order, as the loop skips them today, and systems without live particles are still filtered out before the mean is taken, so the division by the particle count is safe.

The renderer keeps its per-frame lists so that drawing allocates nothing once warmed up, and the new order has to respect that. It cannot live in systemOrder_, which is being iterated while the particles are sorted. I use one thread_local vector in this translation unit, cleared before each use and shared by the two passes. No contents survive from one use to the next, so two renderers on one thread can share it, and a renderer on another thread has its own.

The cost is one depth evaluation per live particle for the mean, plus a sort for blended systems, in each view. The default ceiling of 256 particles makes that trivial. The hard ceiling of 100000 would mean roughly 1.7 million comparisons for one blended system, which is noticeable, but such a system probably already spends more time on building its quads and filling pixels.

Tests should render offscreen and read pixels. The white and black pair above, stored in both orders, should give the same picture with the white one on top, and moving the camera to the far side should put the black one on top. A second case should move an emitter away from its particles and check the overlap with another system, and a third should overlap two texts with the near one first in the list. An additive system should look the same however its particles are stored.

@@ -2,9 +2,12 @@
  * Turns live particles and text meshes into quads and sends them through the shared sprite batch.
  * Both passes set up the same program for the current view, choose texture and blending, fill the
  * batch and flush it. Particle systems take one batch each, while all texts share one because they
- * share the font texture.
+ * share the font texture. Neither pass writes depth, so what blends is put in order here, farthest
+ * from the camera first: the systems, the particles inside a blended system, and the texts.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentFiles.h"
 #include "platform/core/Object.h"
@@ -16,6 +19,49 @@
 #include "platform/render/TextMesh.h"
 
 namespace tf {
+
+namespace {
+
+// Pairs of view depth and index into the list that is being ordered.
+using DepthOrder = std::vector<std::pair<float, size_t>>;
+
+// The order of one system's particles or of one view's texts. It is refilled for each use and
+// keeps its capacity, so steady frames allocate nothing.
+thread_local DepthOrder spriteOrder;
+
+// How far a point lies in front of the camera, along the view direction. Particle quads are
+// parallel to the picture plane, so this, and not the distance to the eye, tells which of two
+// is in front.
+struct ViewDepth {
+  Vec3 eye, forward;
+  ViewDepth(const Vec3& position, const Vec3& right, const Vec3& up)
+      : eye(position), forward(glm::cross(up, right)) {}
+  float operator()(const Vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Equal depths keep the order of the list, so coplanar sprites do not change places.
+void sortFarthestFirst(DepthOrder& order) {
+  std::sort(order.begin(), order.end(), [](auto& a, auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+}
+
+// The particles must not be empty.
+float meanDepth(const std::vector<ParticleSystem::Particle>& particles, const ViewDepth& depth) {
+  float sum = 0;
+  for (auto& p : particles) sum += depth(p.position);
+  return sum / static_cast<float>(particles.size());
+}
+
+void addParticle(GlSprites& sprites, const ParticleSystem::Particle& p, const Vec3& right, const Vec3& up) {
+  // Half the size along the camera's right and up axes makes the quad face the viewer. A size
+  // of 2 puts the edges 1 unit from the centre.
+  Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+  Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+  sprites.quad(corners, {0, 0}, {1, 1}, linearRgba(p.color));
+}
+
+}  // namespace
 
 // The renderer's camera-facing and world-placed quads: particles and text, drawn
 // after the meshes of each camera.
@@ -34,16 +80,17 @@
 
 void GlRenderer::drawParticles(RenderWorld& world, const View& view) {
   if (world.particleSystems.empty()) return;
-  // Holds pairs of distance to the camera and index into particleSystems; systems with no live
+  const ViewDepth depth(view.position, view.right, view.up);
+  // Holds pairs of mean particle depth and index into particleSystems; systems with no live
   // particles are left out.
   systemOrder_.clear();
   for (size_t i = 0; i < world.particleSystems.size(); ++i)
     if (world.particleSystems[i]->aliveCount() > 0)
-      systemOrder_.emplace_back(glm::distance(world.particleSystems[i]->transform().position(), view.position), i);
+      systemOrder_.emplace_back(meanDepth(world.particleSystems[i]->particles(), depth), i);
   if (systemOrder_.empty()) return;
-  // Farthest first, so that nearer systems blend over those behind them. The order is by system
-  // position; particles inside a system are drawn as they are stored.
-  std::sort(systemOrder_.begin(), systemOrder_.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Farthest first, so that nearer systems blend over those behind them. The order is by where the
+  // particles are, since a moving emitter leaves them behind.
+  sortFarthestFirst(systemOrder_);
   useSpriteProgram(view);
   glEnable(GL_BLEND);
   // Particles are tested against the depth of the meshes but write none, so they do not cut holes
@@ -51,19 +98,22 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  for (auto& [distance, index] : systemOrder_) {
+  for (auto& [systemDepth, index] : systemOrder_) {
     ParticleSystem& ps = *world.particleSystems[index];
     // Additive systems add their light to the picture; the others cover it in proportion to alpha.
     glBlendFunc(GL_SRC_ALPHA, ps.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(spriteAdditive_, ps.additive ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, ps.texture ? resources_->texture(ps.texture.shared(), true) : resources_->softSpot());
     sprites_->begin();
-    for (auto& p : ps.particles()) {
-      // Half the size along the camera's right and up axes makes the quad face the viewer. A size
-      // of 2 puts the edges 1 unit from the centre.
-      Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-      Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-      sprites_->quad(corners, {0, 0}, {1, 1}, linearRgba(p.color));
+    auto& particles = ps.particles();
+    if (ps.additive) {
+      // Added light comes to the same sum in any order, so these need no sorting.
+      for (auto& p : particles) addParticle(*sprites_, p, view.right, view.up);
+    } else {
+      spriteOrder.clear();
+      for (size_t i = 0; i < particles.size(); ++i) spriteOrder.emplace_back(depth(particles[i].position), i);
+      sortFarthestFirst(spriteOrder);
+      for (auto& [particleDepth, i] : spriteOrder) addParticle(*sprites_, particles[i], view.right, view.up);
     }
     sprites_->flush();
   }
@@ -93,8 +143,16 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   sprites_->begin();
-  for (TextMesh* t : world.texts) {
-    if (t->text.empty()) continue;
+  // Farthest first by object position, so that nearer texts blend over those behind them. The
+  // shared batch keeps the order in which its quads are added.
+  const ViewDepth depth(view.position, view.right, view.up);
+  spriteOrder.clear();
+  for (size_t i = 0; i < world.texts.size(); ++i)
+    if (!world.texts[i]->text.empty())
+      spriteOrder.emplace_back(depth(world.texts[i]->transform().position()), i);
+  sortFarthestFirst(spriteOrder);
+  for (auto& [textDepth, index] : spriteOrder) {
+    TextMesh* t = world.texts[index];
     glyphs_.clear();
     // The layout takes the alignment as -1 for left, 0 for centre and 1 for right.
     int align = t->alignment == TextAlignment::Left ? -1 : t->alignment == TextAlignment::Center ? 0 : 1;
